The layout of a saved grid file state is spelled out twice: once where `State` writes it and once where `Parse` reads it. Only matching line order keeps the two in step. If one side gains, loses or swaps a field, the code still compiles, and two swapped numbers can come back in each other's place without being refused. The order of the fields before the notes should be stated in one place that serves both directions. Saved states must stay byte for byte the same, and malformed ones must still be refused with the same message.

`State` and `Parse` each carry a full list of the same fields. `State` writes the name, the host identity, the device, the inode, the size, four times, columns and rows, four doubles and the body offset. `Parse` reads the same sequence into a `TSaved`, one assignment per field. Nothing ties the two lists together except that somebody kept them in the same order, and a comment in `State` says as much when it mentions the order in which `Parse` reads things back.

The two lists do not even look alike, which makes them hard to compare by eye. `State` loops over the four times and over the four doubles with braced lists, while `Parse` assigns each one on its own line. `State` also writes the counts with a plain `Signed`, while `Parse` wraps them in `Count`. Checking that they agree means unrolling the loops in one's head.

The failure this invites is a quiet one. Suppose someone swaps `MbrDblXCorner` and `MbrDblYCorner` in the braced list in `State` only, and a grid has corners 100 and 200. `Parse` then puts 200 in the X corner and 100 in the Y corner. Both are ordinary doubles and `Parse` does not check either of them, so nothing throws and the grid is placed wrongly. The present code is correct, but it offers no protection against that slip.

I want one function that names the fields in order and is used by both sides. It takes either the writer or the reader, plus a `TSaved`, and calls `Field` on each member in turn. `TSaved` already has a member for everything in the list, so no new structure is needed. The function is a template on the writer or reader type, so the call for each field is resolved at compile time, and a member type without an overload is a compile error.

`TWriter` and `TReader` therefore each get a small set of `Field` overloads: 64-bit unsigned, 64-bit signed, 32-bit signed, double and string. The writer's overloads forward to `Unsigned`, `Signed`, `Double` and `Text`, which are the calls that `State` makes today. The reader's take a reference and assign the result of the matching read. Choosing the encoding by the member's type removes another mismatch, where one side treats a field as signed and the other as unsigned.

The 32-bit overload needs care, because columns and rows are the only 32-bit members in the list and `Parse` passes both through `Count`. The reader's 32-bit `Field` calls `Count` itself, so the range check still happens before the value is narrowed. A stored column count of -1 or 2147483648 is refused today by `Count`, and it is refused by the same function afterwards. A stored 12 comes back as 12 either way. I say in a comment that this overload is meant for counts, since a future 32-bit field that may be zero would not fit it.

That is also why `Count` has to move. The `TReader` class is not a template, so a member body can only call a namespace function that is declared before the class. `Count` currently sits after it. I place it between `Malformed`, which it calls, and `TReader`, which now calls it. Its body and comment stay as they are. A forward declaration would also work, but it would add a second signature to maintain for no benefit.

On the writing side, `State` fills a local `TSaved` from the open file and the grid and passes it to the shared list. This copies a name, a host string and fourteen numbers, which is negligible. I do not copy the notes into it, because there can be a great many of them and the existing loop already writes them straight from the grid's own vector. A comment says that this local holds everything but the notes, so nobody mistakes it for a complete saved state.

I considered passing the name, host, file state, header and body to the template as separate arguments, so that `State` would not need the local at all. That takes six parameters, several of them const on one side and mutable on the other, so each would need its own template parameter. Two of them are strings that could be swapped at a call site, which brings back the kind of slip I want to remove. Filling named members is clearer.

The note count and the notes stay outside the shared list. `Parse` has to compare the count with the bytes that are left before it reserves anything, and it judges each note against the previous one as it reads, so the two directions really differ there. There is also a small type reason: `notes.size()` is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform, and an overloaded `Field` could become ambiguous. The explicit `Unsigned` call avoids that.

One order inside `Parse` does shift. Today the name is checked for being empty or holding a NUL right after the two texts are read, before the numbers. Afterwards that check runs once every field up to the body offset has been read. Take a state with an empty name and columns of 0. Today the name check refuses it, and afterwards `Count` refuses it first. Both end in `Malformed`, which throws the one message "Malformed grid file state in TOpenGridFile::FromState", and nothing is opened or returned in between. A caller cannot tell the difference.

The bytes do not change. For a header of 12 columns and 5 rows, `State` calls `Signed(12)` and `Signed(5)` after the four times, and the shared list makes the same two calls at the same point through the 32-bit overload. The four times go out as modification first and change second, each with its two parts in order, as the loop has them now. The doubles follow as X corner, Y corner, cell size and no-data value, and then comes the body offset. Since the layout is the same, `kVersion` must not move, and states saved earlier remain readable.

The remainder of `Parse` still needs the saved file size and the grid's dimensions, as bounds for the notes. I keep the short names `s` and `h` for these, now as const references, since nothing assigns through them any more. The later lines that use them can stay as they are. The comment in `State` about the body offset has to change as well, because that offset now belongs to the shared list and only the count and the notes follow it.

The existing tests already parse saved states, reopen from them and expect the malformed message for bad bytes, and they should pass untouched. A round trip alone would not notice two fields swapped in the shared list, since both directions would swap together. The useful extra check is therefore one on fixed bytes: build a state by hand with a different value in every field, parse it, and compare each member of `TSaved`. That would pin the stored order itself, which is the thing that saved data depends on.

@@ -45,6 +45,12 @@
         Unsigned(text.size());
         MbrOut += text;
     }
+    // One field of a state, written by its type as TReader::Field reads it back.
+    void Field(std::uint64_t value) { Unsigned(value); }
+    void Field(std::int64_t value) { Signed(value); }
+    void Field(std::int32_t value) { Signed(value); }
+    void Field(double value) { Double(value); }
+    void Field(const std::string& value) { Text(value); }
 
   private:
     std::string& MbrOut;
@@ -54,6 +60,15 @@
 // field failed.
 [[noreturn]] void Malformed() {
     throw TGridError("Malformed grid file state in TOpenGridFile::FromState");
+}
+
+// Columns and rows must lie between 1 and INT32_MAX. A zero, a negative value or 2^31 is refused
+// before it is narrowed.
+std::int32_t Count(std::int64_t value) {
+    if (value <= 0 || value > INT32_MAX) {
+        Malformed();
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 class TReader {
@@ -89,6 +104,13 @@
         MbrSizeAt += size;
         return text;
     }
+    // One field of a state, read by its type as TWriter::Field wrote it. The 32-bit fields are the
+    // grid's columns and rows, so each must be a valid Count.
+    void Field(std::uint64_t& value) { value = Unsigned(); }
+    void Field(std::int64_t& value) { value = Signed(); }
+    void Field(std::int32_t& value) { value = Count(Signed()); }
+    void Field(double& value) { value = Double(); }
+    void Field(std::string& value) { value = Text(); }
     // How many bytes are left.
     std::size_t Left() const { return MbrIn.size() - MbrSizeAt; }
 
@@ -97,13 +119,29 @@
     std::size_t MbrSizeAt = 0;
 };
 
-// Columns and rows must lie between 1 and INT32_MAX. A zero, a negative value or 2^31 is refused
-// before it is narrowed.
-std::int32_t Count(std::int64_t value) {
-    if (value <= 0 || value > INT32_MAX) {
-        Malformed();
-    }
-    return static_cast<std::int32_t>(value);
+// The fields of a state between its version and its notes, in the order they are stored. State
+// writes them and Parse reads them through this one list. Another order or another field is
+// another layout, and needs another kVersion.
+template <typename TCodec>
+void EachField(TCodec& codec, TOpenGridFile::TSaved& saved) {
+    codec.Field(saved.MbrStrName);
+    codec.Field(saved.MbrStrHost);
+    TInputFile::TState& file = saved.MbrState;
+    codec.Field(file.MbrId.MbrSizeDevice);
+    codec.Field(file.MbrId.MbrSizeInode);
+    codec.Field(file.MbrBytes);
+    codec.Field(file.MbrLngModified[0]);
+    codec.Field(file.MbrLngModified[1]);
+    codec.Field(file.MbrLngChanged[0]);
+    codec.Field(file.MbrLngChanged[1]);
+    TGridFile::THeader& header = saved.MbrHeader;
+    codec.Field(header.MbrLngColumns);
+    codec.Field(header.MbrLngRows);
+    codec.Field(header.MbrDblXCorner);
+    codec.Field(header.MbrDblYCorner);
+    codec.Field(header.MbrDblCellSize);
+    codec.Field(header.MbrDblNoData);
+    codec.Field(saved.MbrBody);
 }
 
 }  // namespace
@@ -232,26 +270,16 @@
     std::string out(kMagic, sizeof kMagic);
     TWriter writer(out);
     writer.Unsigned(kVersion);
-    writer.Text(MbrPtrFile->Name());
-    writer.Text(TInputFile::HostIdentity());
-    const TInputFile::TState& state = MbrPtrFile->Opened();
-    writer.Unsigned(state.MbrId.MbrSizeDevice);
-    writer.Unsigned(state.MbrId.MbrSizeInode);
-    writer.Unsigned(state.MbrBytes);
-    for (std::int64_t time : {state.MbrLngModified[0], state.MbrLngModified[1],
-                              state.MbrLngChanged[0], state.MbrLngChanged[1]}) {
-        writer.Signed(time);
-    }
-    const TGridFile::THeader& header = MbrPtrGrid->Header();
-    writer.Signed(header.MbrLngColumns);
-    writer.Signed(header.MbrLngRows);
-    for (double number :
-         {header.MbrDblXCorner, header.MbrDblYCorner, header.MbrDblCellSize, header.MbrDblNoData}) {
-        writer.Double(number);
-    }
-    // The body offset comes next, followed by the note count and each note's offset and cell, in
-    // the order Parse reads them back.
-    writer.Unsigned(MbrPtrGrid->Body());
+    // Everything but the notes, which are written below from where they lie, without a copy.
+    TSaved saved;
+    saved.MbrStrName = MbrPtrFile->Name();
+    saved.MbrStrHost = TInputFile::HostIdentity();
+    saved.MbrState = MbrPtrFile->Opened();
+    saved.MbrHeader = MbrPtrGrid->Header();
+    saved.MbrBody = MbrPtrGrid->Body();
+    EachField(writer, saved);
+    // The note count comes next, followed by each note's offset and cell, in the order Parse reads
+    // them back.
     const std::vector<TGridFile::TNote>& notes = MbrPtrGrid->Notes();
     writer.Unsigned(notes.size());
     for (const TGridFile::TNote& note : notes) {
@@ -274,29 +302,15 @@
         Malformed();
     }
     auto saved = std::make_shared<TSaved>();
-    saved->MbrStrName = reader.Text();
-    saved->MbrStrHost = reader.Text();
+    EachField(reader, *saved);
     // An empty name, or one holding a NUL that could not reach the system's calls intact, is
     // refused.
     if (saved->MbrStrName.empty() || saved->MbrStrName.find('\0') != std::string::npos) {
         Malformed();
     }
-    TInputFile::TState& s = saved->MbrState;
-    s.MbrId.MbrSizeDevice = reader.Unsigned();
-    s.MbrId.MbrSizeInode = reader.Unsigned();
-    s.MbrBytes = reader.Unsigned();
-    s.MbrLngModified[0] = reader.Signed();
-    s.MbrLngModified[1] = reader.Signed();
-    s.MbrLngChanged[0] = reader.Signed();
-    s.MbrLngChanged[1] = reader.Signed();
-    TGridFile::THeader& h = saved->MbrHeader;
-    h.MbrLngColumns = Count(reader.Signed());
-    h.MbrLngRows = Count(reader.Signed());
-    h.MbrDblXCorner = reader.Double();
-    h.MbrDblYCorner = reader.Double();
-    h.MbrDblCellSize = reader.Double();
-    h.MbrDblNoData = reader.Double();
-    saved->MbrBody = reader.Unsigned();
+    // The file's size and the grid's dimensions bound the notes below.
+    const TInputFile::TState& s = saved->MbrState;
+    const TGridFile::THeader& h = saved->MbrHeader;
     const std::uint64_t count = reader.Unsigned();
     // Each note is 16 bytes: a count beyond what is left is refused before
     // anything is had for it.
